The charattri tests mostly show which values are refused, not where the accepted ones end. Radicals 0 and 214 are tried, but not 1 or 213, and a coefficient with its high bit set is tried, but not the largest positive one. A limit that is off by one could therefore pass unnoticed. Please cover the accepted side of these limits, a character that is added twice, and character records asked for outside the table. The tests should also show that a character counts at one level only, and that an out-of-range radical flags nothing.

The tests for charattri are built around edge cases, but for the radical and the coefficient they look at one side of the edge. The radical test writes 0 and 214 into the character record of 孩 and expects no strokes. The coefficient test writes 0x80 into byte 40 of the detail record of 字 and expects no figures at all. Both show that a bad value is refused, and neither shows how far the good values reach.

The radical makes this concrete. kRadicals is 213, and the flags array has kRadicals + 1 entries with index 0 unused, so 1 and 213 are the first and last valid radicals. If charattri compared with less-than where it needs less-than-or-equal, radical 213 would lose its strokes and its flag. The present loop over 0 and 214 would still pass, because both values stay refused.

So I want a test that runs radicals 1 and 213 through 孩, whose fixture record has 9 strokes, level 4 and coefficient 120. For each of them I expect strokes of 9, one character at level 4, a coefficient of 120 and exactly one flag, at the index of that radical. Both the totals and the flags have to be reset in each round, otherwise the flag for radical 1 would still be set when 213 is examined and the count would be 2.

The refused radicals deserve one more check. Today the loop over 0 and 214 looks at the level, the coefficient and the strokes, but not at RadicalSeen. An implementation that set index 0 for a radical of 0 would go unnoticed. The whole flags array should still be empty, and comparing it with an empty array says that directly. No reset is needed there, since neither round may set anything.

For the coefficient, the present test changes only byte 40, so byte 41 keeps the 250 that comes from the fixture. The stored value is therefore 0x80FA, which is -32518 as a signed 16-bit number. That is negative, but it is not at either end of the negative range. I keep this value and put 0x8000 and 0xFFFF beside it, so that the lowest negative number and -1 are refused too. In all three cases the totals stay empty and the flag for radical 39 stays 0.

The accepted side is 0x7FFF, that is 0x7F in byte 40 and 0xFF in byte 41. The data builder documents the coefficient as 0 to 32767, so this is the largest value that a real file may hold. With it in the record of 字, I expect a coefficient of 32767, 6 strokes, one character at level 1 and the flag for radical 39. A byte-order mistake would turn the value into 0xFF7F, which is negative, so this test also catches swapped bytes.

The level test has a different gap. For each value of byte 39 it checks that the expected level holds 1, but it says nothing about the other nine. With 0xA7 the low four bits give level 7, and a charattri that raised level 7 and also level 10 would pass. Adding up all ten level counts and expecting 1 closes that. The sum runs from kLevel1Count through kLevel10Count, so it follows the enum instead of a literal count.

I considered comparing the complete ProfileTotals with an expected array in these tests. That would be stricter, but it would also fix entries such as kRadicalCount or kHanziCount, which the tests of this function have no reason to describe. The header promises the coefficient, strokes, level count and radical, so I check those and leave the other entries alone where a character is counted.

Repetition is also missing. The existing accumulation test adds two different characters that share radical 39, which proves that the flag does not become 2, but not that the same character contributes again. A profile of running text needs each occurrence to count. Adding 字 twice should give a coefficient of 500, strokes of 12 and two characters at level 1, while RadicalSeen[39] remains 1 and no second radical is flagged.

Two questions now come up in several tests: how many characters were counted over all levels, and how many radicals carry a flag. Small members next to levelCount keep the tests short. The flag count uses the same std::count expression that the accumulation test has, so that test can call the member and check exactly what it checks today. The level sum needs the numeric header, and I include the algorithm header as well, because the file uses std::count and std::copy.

The last gap is in the direct record tests. The header states that charRecord gives an all-zero record for ordinals outside 0 to 13059, but FieldsDecodeFromTheirBits reads only the record of 家. Testing -1 and kTableChars against a fresh LanguageData would prove little, because its tables are zero anyway. I therefore fill the record table with 0x27 first. Inside the table that byte decodes to non-zero fields, for example radical 39 and initial 4, so a zero result has to come from the range handling. Reading ordinal kTableChars - 1 and finding radical 39 then shows that the last real record is still reached.

I stay with direct byte writes for all of this, as the existing tests do. The builder that makes the fixture refuses fields outside their ranges, so it could not produce the refused values, and using one method for both sides of a limit makes the pairs easy to compare. The fixture keeps its three characters, and the new tests rely on the strokes, levels and coefficients it already gives.

The expected values come from the header comments, the record layout and the behaviour that the present tests already establish, so I expect them to hold for the program as it stands, though they still have to be run. The introductory comment needs care as well: it speaks of single bytes and of the last two tests, and neither remains accurate once a coefficient is written as two bytes and a third direct record test exists.

@@ -2,10 +2,14 @@
  * Checks charattri, which adds one character's figures to a profile's running totals: coefficient
  * and level from its detail record, strokes from its four-byte character record, and a flag for
  * its radical. The fixture holds two characters that share radical 39 and one with no detail
- * record. Tests patch single record bytes to reach each edge case. The last two tests decode the
- * character record's bit fields and the detail record numbers directly.
+ * record. Tests patch record bytes to reach both sides of each range limit. The CharRecord tests
+ * at the end decode the character record's bit fields and the detail record numbers directly, and
+ * read ordinals outside the table.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "article/articleprofile.h"
 #include "article/charrecord.h"
@@ -34,6 +38,15 @@
     // Level k is stored k - 1 entries after kLevel1Count, so level 1 reads kLevel1Count itself and
     // level 10 reads the ninth entry after it.
     double levelCount(int level) const { return profile.ProfileTotals[kLevel1Count - 1 + level]; }
+    // The sum of all ten level counts: one for each character counted, whatever its level.
+    double levelTotal() const {
+        const auto figures = profile.ProfileTotals.begin();
+        return std::accumulate(figures + kLevel1Count, figures + kLevel10Count + 1, 0.0);
+    }
+    // How many radicals have their flag set to 1.
+    auto radicalsFlagged() const {
+        return std::count(profile.RadicalSeen.begin(), profile.RadicalSeen.end(), 1);
+    }
 };
 
 TEST_F(CharattriTest, CharactersOutsideTheTablesChangeNothing) {
@@ -52,7 +65,18 @@
     EXPECT_EQ(levelCount(4), 1);
     EXPECT_EQ(profile.RadicalSeen[39], 1);
     // Two characters of the same radical set its flag to 1, not 2, and no other radical gets one.
-    EXPECT_EQ(std::count(profile.RadicalSeen.begin(), profile.RadicalSeen.end(), 1), 1);
+    EXPECT_EQ(radicalsFlagged(), 1);
+}
+
+TEST_F(CharattriTest, RepeatedCharacterAddsItsFiguresEachTime) {
+    add(u"字");
+    add(u"字");
+    EXPECT_EQ(profile.ProfileTotals[kMeanCoefficient], 500);
+    EXPECT_EQ(profile.ProfileTotals[kMeanStrokes], 12);
+    EXPECT_EQ(levelCount(1), 2);
+    EXPECT_EQ(levelTotal(), 2);
+    EXPECT_EQ(profile.RadicalSeen[39], 1);
+    EXPECT_EQ(radicalsFlagged(), 1);
 }
 
 TEST_F(CharattriTest, LevelsOutsideOneToNineCountAsLevelTen) {
@@ -66,6 +90,8 @@
         profile.ProfileTotals = {};
         add(u"字");
         EXPECT_EQ(levelCount(c.level), 1) << int(c.byte39);
+        // No other level counts the character as well.
+        EXPECT_EQ(levelTotal(), 1) << int(c.byte39);
     }
 }
 
@@ -79,11 +105,26 @@
 
 TEST_F(CharattriTest, NegativeCoefficientSkipsTheCharacter) {
     std::uint8_t *rec = testdata::detailBytes(*data, u'字');
-    // Byte 40 is the coefficient's high byte, so 0x80 there makes the coefficient negative.
-    rec[40] = 0x80;
-    add(u"字");
-    EXPECT_EQ(profile.ProfileTotals, (ProfileFigures{}));
-    EXPECT_EQ(profile.RadicalSeen[39], 0);
+    // Bytes 40 and 41 hold the coefficient, high byte first, so 0x80 or more in byte 40 makes it
+    // negative: 0x8000 is the lowest value and 0xFFFF is -1.
+    for (int coefficient : {0x8000, 0x80FA, 0xFFFF}) {
+        rec[40] = static_cast<std::uint8_t>(coefficient >> 8);
+        rec[41] = static_cast<std::uint8_t>(coefficient & 0xFF);
+        add(u"字");
+        EXPECT_EQ(profile.ProfileTotals, (ProfileFigures{})) << coefficient;
+        EXPECT_EQ(profile.RadicalSeen[39], 0) << coefficient;
+    }
+}
+
+TEST_F(CharattriTest, LargestPositiveCoefficientIsAdded) {
+    std::uint8_t *rec = testdata::detailBytes(*data, u'字');
+    rec[40] = 0x7F;
+    rec[41] = 0xFF;
+    add(u"字");
+    EXPECT_EQ(profile.ProfileTotals[kMeanCoefficient], 32767);
+    EXPECT_EQ(profile.ProfileTotals[kMeanStrokes], 6);
+    EXPECT_EQ(levelCount(1), 1);
+    EXPECT_EQ(profile.RadicalSeen[39], 1);
 }
 
 TEST_F(CharattriTest, RadicalOutOfRangeStopsBeforeTheStrokes) {
@@ -96,6 +137,21 @@
         EXPECT_EQ(levelCount(4), 1);
         EXPECT_EQ(profile.ProfileTotals[kMeanCoefficient], 120);
         EXPECT_EQ(profile.ProfileTotals[kMeanStrokes], 0);
+        EXPECT_EQ(profile.RadicalSeen, (std::array<std::int16_t, kRadicals + 1>{}));
+    }
+}
+
+TEST_F(CharattriTest, FirstAndLastRadicalAreFlaggedAndAddTheStrokes) {
+    for (std::uint8_t radical : {1, kRadicals}) {
+        data->CharRecordTable[4 * tableOrdinal(u'孩') + 2] = radical;
+        profile.ProfileTotals = {};
+        profile.RadicalSeen = {};
+        add(u"孩");
+        EXPECT_EQ(levelCount(4), 1) << int(radical);
+        EXPECT_EQ(profile.ProfileTotals[kMeanCoefficient], 120) << int(radical);
+        EXPECT_EQ(profile.ProfileTotals[kMeanStrokes], 9) << int(radical);
+        EXPECT_EQ(profile.RadicalSeen[radical], 1) << int(radical);
+        EXPECT_EQ(radicalsFlagged(), 1) << int(radical);
     }
 }
 
@@ -112,6 +168,23 @@
     EXPECT_EQ(rec.tone, 0);
     EXPECT_EQ(rec.radical, 39);
     EXPECT_EQ(rec.strokes, 10);
+}
+
+TEST(CharRecord, OrdinalsOutsideTheTableGiveAnAllZeroRecord) {
+    LanguageData data;
+    // 0x27 in every byte leaves no field of a stored record zero, so zeros mean nothing was read.
+    std::fill(data.CharRecordTable.begin(), data.CharRecordTable.end(), std::uint8_t{0x27});
+    for (int ordinal : {-1, kTableChars}) {
+        const CharRecord rec = charRecord(data, ordinal);
+        EXPECT_EQ(rec.initial, 0) << ordinal;
+        EXPECT_EQ(rec.medial, 0) << ordinal;
+        EXPECT_EQ(rec.final, 0) << ordinal;
+        EXPECT_EQ(rec.tone, 0) << ordinal;
+        EXPECT_EQ(rec.radical, 0) << ordinal;
+        EXPECT_EQ(rec.strokes, 0) << ordinal;
+    }
+    // The last ordinal of the table is still read.
+    EXPECT_EQ(charRecord(data, kTableChars - 1).radical, 0x27);
 }
 
 TEST(CharRecord, DetailRecordNumbersAddressOnlyRecordsInsideTheTable) {
